On 64-bit ARM, runs of AES blocks always go through the byte-oriented routines, even when the build targets a processor that has AES instructions. Only x86 builds use the hardware today, so sealing and opening containers does far more work per block on ARM than it needs to. GCC and Clang builds for 64-bit ARM whose target includes the AES instructions should use them for runs of blocks, and `aes_hardware_available()` should report true there. The bytes produced must match the reference path exactly. Results on x86, and in builds without the instructions, must stay as they are.

The hardware path in this code exists only for x86. The guard at the top asks for `__x86_64__` or `__i386__` together with `__GNUC__`, and only then defines `HSC_AES_NI` and includes the x86 intrinsics. Every other target gets the `#else` branch, where `cpu_has_aes` returns false and the two bulk functions have empty bodies. The comment above the guard says so openly: elsewhere only the byte-oriented routines are built.

That is correct but slow on 64-bit ARM. Suppose a caller passes 32 blocks with the default `AesPath::fastest`. On ARM, `aes_hardware_available()` is false, so `aes_encrypt_blocks` skips the hardware branch and calls `aes_encrypt_block` 32 times. The container enciphers and deciphers its units through these two functions with the default path, so all of that work goes block by block even on a processor that could do each round with a pair of instructions.

The public functions already have the right shape for a second instruction set. They check `ctx.rounds`, ask whether hardware is available, and hand the whole run to one internal function. So I can leave the dispatch logic alone and supply another implementation of the same three internals: the processor check, the bulk encryption and the bulk decryption. Neither the signatures nor the meaning of `AesPath` has to change.

The main choice is how to decide that the instructions exist. On x86 the code checks at run time and compiles its functions with a target attribute. Doing the same on ARM would need a detection method per operating system, and GCC and Clang have not always agreed on how a function enables the ARM AES extension. I prefer to rely on the compiler's own feature macros, `__ARM_FEATURE_AES` or the older `__ARM_FEATURE_CRYPTO`. If either is defined, the build already assumes a processor with these instructions, so `cpu_has_aes` can simply return true.

The cost of that choice is that a generic ARM build, one whose target does not include the extension, keeps the byte-oriented routines. That is safe, because such a binary may run on a processor without the instructions, and it behaves exactly as it does now. Builds that want the speed select a suitable target, and some toolchains probably enable it by default. The comment above the guard has to state this difference between the two platforms, since its present wording would become false.

The ARM instructions split a round differently from the x86 ones, so the loops cannot be copied with the names swapped. `_mm_aesenc_si128` adds the round key at the end of a round, which is why the x86 code starts with a separate XOR. `vaeseq_u8` adds the key first and then does ShiftRows and SubBytes, while MixColumns is a separate `vaesmcq_u8`. For ARM the loop therefore runs over keys 0 to `rounds - 2` with both intrinsics, then applies `vaeseq_u8` with key `rounds - 1`, and finally XORs in key `rounds`.

A 16-byte key makes the count easy to check. It gives `rounds` = 10, so there are 11 round keys, numbered 0 to 10. The loop handles keys 0 to 8, which gives nine passes with MixColumns. Key 9 goes into the last `vaeseq_u8` without MixColumns, and key 10 is the final XOR. That is ten substitutions and nine column mixes, as AES with ten rounds requires. With 14 rounds the same loop makes thirteen full passes, and the array of 15 keys is exactly large enough.

Decryption follows the equivalent inverse cipher that the x86 function already uses: the round keys in reverse, with the middle ones passed through InvMixColumns. On ARM that transformation is `vaesimcq_u8`, applied to every key except the first and the last. After that, the loop has the same form as encryption, with `vaesdq_u8` and `vaesimcq_u8`. Keeping the same key schedule convention on both platforms means that only the intrinsics differ, which makes the two versions easy to compare.

I keep the grouping of eight blocks, because the reason given for `LANES` holds for ARM as well. The constant should therefore be shared by both hardware variants, but still be absent from a build with neither, where it would be an unused constant. A run of 9 blocks goes through one group of eight and then one single block; a run of 32 makes four groups and leaves no remainder. Each group is loaded completely before anything is stored, and input and output offsets are equal, so enciphering in place stays valid. The byte-wise loads and stores also put no alignment demand on the caller's buffers.

The names `encrypt_ni` and `decrypt_ni` refer to the x86 instruction set and would mislead once ARM code sits behind them. I rename them to `encrypt_hw` and `decrypt_hw` in all three variants and at the two call sites. They are internal to this source, so no caller is affected. On x86 this rename is the only thing that happens to those functions; their bodies and the target attribute stay.

What a caller can notice is limited to ARM builds that target the extension. There `aes_hardware_available()` changes from false to true, so the container benchmark labels the fastest path "AES instructions" and the crypto test records its hardware property as "yes". A context without a key still returns `Status::not_keyed` before the hardware branch, because that check comes first. With `AesPath::reference` the block-by-block loop still runs everywhere, so it remains available as the yardstick.

A test should compare `fastest` with `reference` byte for byte, in both directions and for 16-, 24- and 32-byte keys. The useful run lengths are 0, 1, 7, 8, 9 and 32, since they cover the empty run, the remainder alone, a full group and the mix of both. An in-place run and a round trip belong there too. Such checks only exercise the new code when they are built for an ARM target with the extension, so one build of that kind has to be part of the verification.

@@ -4,19 +4,27 @@
 // the byte-oriented routines, which stay the reference the fast path is tested against.
 #include "protect/crypto.h"
 
-// The instructions are reached through GCC's and Clang's x86 intrinsics (also with the
-// MinGW compilers); elsewhere only the byte-oriented routines are built.
+// The instructions are reached through GCC's and Clang's intrinsics: on x86 (also with
+// the MinGW compilers) after asking the processor at run time, on 64-bit ARM when the
+// build itself targets a processor that has them. Elsewhere only the byte-oriented
+// routines are built.
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
 #define HSC_AES_NI 1
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__GNUC__) && (defined(__ARM_FEATURE_AES) || defined(__ARM_FEATURE_CRYPTO))
+#define HSC_AES_ARM 1
+#include <arm_neon.h>
 #endif
 
 namespace hsc {
 namespace {
 
+#if defined(HSC_AES_NI) || defined(HSC_AES_ARM)
+constexpr std::size_t LANES = 8;  // blocks in flight: hides the latency of one round
+#endif
+
 #ifdef HSC_AES_NI
-constexpr std::size_t LANES = 8;  // blocks in flight: hides the latency of one round
 
 bool cpu_has_aes() {
     unsigned a = 0, b = 0, c = 0, d = 0;
@@ -26,7 +34,7 @@
 
 #define HSC_AES_TARGET __attribute__((target("aes,sse2")))
 
-HSC_AES_TARGET void encrypt_ni(const std::uint8_t* in, std::uint8_t* out, std::size_t blocks, const aes_context& ctx) {
+HSC_AES_TARGET void encrypt_hw(const std::uint8_t* in, std::uint8_t* out, std::size_t blocks, const aes_context& ctx) {
     const int rounds = ctx.rounds;
     __m128i rk[15];
     for (int r = 0; r <= rounds; ++r) rk[r] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ctx.round_keys + 16 * r));
@@ -47,7 +55,7 @@
     }
 }
 
-HSC_AES_TARGET void decrypt_ni(const std::uint8_t* in, std::uint8_t* out, std::size_t blocks, const aes_context& ctx) {
+HSC_AES_TARGET void decrypt_hw(const std::uint8_t* in, std::uint8_t* out, std::size_t blocks, const aes_context& ctx) {
     const int rounds = ctx.rounds;
     // The equivalent inverse cipher: round keys in reverse, the middle ones through
     // InvMixColumns.
@@ -74,10 +82,59 @@
 }
 
 #undef HSC_AES_TARGET
+#elif defined(HSC_AES_ARM)
+// The build already relies on a processor with the instructions: nothing to ask.
+bool cpu_has_aes() { return true; }
+
+// AESE and AESD add the round key first and leave the column mixing to an instruction of
+// its own, so the last round key is added separately at the end.
+void encrypt_hw(const std::uint8_t* in, std::uint8_t* out, std::size_t blocks, const aes_context& ctx) {
+    const int rounds = ctx.rounds;
+    uint8x16_t rk[15];
+    for (int r = 0; r <= rounds; ++r) rk[r] = vld1q_u8(ctx.round_keys + 16 * r);
+    std::size_t i = 0;
+    for (; i + LANES <= blocks; i += LANES) {
+        uint8x16_t s[LANES];
+        for (std::size_t k = 0; k < LANES; ++k) s[k] = vld1q_u8(in + 16 * (i + k));
+        for (int r = 0; r < rounds - 1; ++r)
+            for (std::size_t k = 0; k < LANES; ++k) s[k] = vaesmcq_u8(vaeseq_u8(s[k], rk[r]));
+        for (std::size_t k = 0; k < LANES; ++k)
+            vst1q_u8(out + 16 * (i + k), veorq_u8(vaeseq_u8(s[k], rk[rounds - 1]), rk[rounds]));
+    }
+    for (; i < blocks; ++i) {
+        uint8x16_t s = vld1q_u8(in + 16 * i);
+        for (int r = 0; r < rounds - 1; ++r) s = vaesmcq_u8(vaeseq_u8(s, rk[r]));
+        vst1q_u8(out + 16 * i, veorq_u8(vaeseq_u8(s, rk[rounds - 1]), rk[rounds]));
+    }
+}
+
+void decrypt_hw(const std::uint8_t* in, std::uint8_t* out, std::size_t blocks, const aes_context& ctx) {
+    const int rounds = ctx.rounds;
+    // The equivalent inverse cipher, with the same round keys as on x86.
+    uint8x16_t dk[15];
+    for (int r = 0; r <= rounds; ++r) {
+        const uint8x16_t k = vld1q_u8(ctx.round_keys + 16 * (rounds - r));
+        dk[r] = (r == 0 || r == rounds) ? k : vaesimcq_u8(k);
+    }
+    std::size_t i = 0;
+    for (; i + LANES <= blocks; i += LANES) {
+        uint8x16_t s[LANES];
+        for (std::size_t k = 0; k < LANES; ++k) s[k] = vld1q_u8(in + 16 * (i + k));
+        for (int r = 0; r < rounds - 1; ++r)
+            for (std::size_t k = 0; k < LANES; ++k) s[k] = vaesimcq_u8(vaesdq_u8(s[k], dk[r]));
+        for (std::size_t k = 0; k < LANES; ++k)
+            vst1q_u8(out + 16 * (i + k), veorq_u8(vaesdq_u8(s[k], dk[rounds - 1]), dk[rounds]));
+    }
+    for (; i < blocks; ++i) {
+        uint8x16_t s = vld1q_u8(in + 16 * i);
+        for (int r = 0; r < rounds - 1; ++r) s = vaesimcq_u8(vaesdq_u8(s, dk[r]));
+        vst1q_u8(out + 16 * i, veorq_u8(vaesdq_u8(s, dk[rounds - 1]), dk[rounds]));
+    }
+}
 #else
 bool cpu_has_aes() { return false; }
-void encrypt_ni(const std::uint8_t*, std::uint8_t*, std::size_t, const aes_context&) {}
-void decrypt_ni(const std::uint8_t*, std::uint8_t*, std::size_t, const aes_context&) {}
+void encrypt_hw(const std::uint8_t*, std::uint8_t*, std::size_t, const aes_context&) {}
+void decrypt_hw(const std::uint8_t*, std::uint8_t*, std::size_t, const aes_context&) {}
 #endif
 
 }  // namespace
@@ -91,7 +148,7 @@
                           AesPath path) {
     if (ctx.rounds == 0) return Status::not_keyed;
     if (path == AesPath::fastest && aes_hardware_available()) {
-        encrypt_ni(in, out, blocks, ctx);
+        encrypt_hw(in, out, blocks, ctx);
         return Status::ok;
     }
     for (std::size_t i = 0; i < blocks; ++i) aes_encrypt_block(in + 16 * i, out + 16 * i, ctx);
@@ -102,7 +159,7 @@
                           AesPath path) {
     if (ctx.rounds == 0) return Status::not_keyed;
     if (path == AesPath::fastest && aes_hardware_available()) {
-        decrypt_ni(in, out, blocks, ctx);
+        decrypt_hw(in, out, blocks, ctx);
         return Status::ok;
     }
     for (std::size_t i = 0; i < blocks; ++i) aes_decrypt_block(in + 16 * i, out + 16 * i, ctx);
